When a stored row's document cannot be read, a transaction that uses get, all, where or between fails with a Storage error that carries only the JSON library's complaint, so nobody can tell which row is damaged. The error should name the table and key in its message, and give both in its detail for callers. A list read that hits such a row also leaves its cached query open, which can hold an old snapshot and get in the way of later index drops. The query should be closed however the read ends.

The three list reads, all, where and between, share one path. Each prepares a cached statement, hands it to collect, calls stmt.reset() and returns the rows. collect steps through the result and calls Json::parse on every stored document. The single-row get does the same parse on the text it receives from getText. Two things go wrong when one of those documents is damaged, and both start in these few lines.

The first problem is the report. Json::parse throws a parse_error that knows the position of the fault within the text but nothing about where the text came from. transact catches it as nlohmann::json::exception and builds the message "Data tersimpan tidak terbaca" around e.what(). The resulting Storage error says that something stored is unreadable, without a table or key, and its detail stays null. For a list read over a large table, that is very little to go on.

The second problem is the statement. The comment on collect says that the caller resets it, and the callers do so on the line after collect returns. When collect throws, that line never runs. The statement belongs to the connection's cache, so it is not destroyed during unwinding either. It stays positioned on the damaged row until the same SQL is requested from the cache again, since cached hands statements out reset.

An active read statement matters in SQLite. It survives a ROLLBACK that changed no schema and keeps the connection's read snapshot open, which in WAL mode holds back checkpoints. It also makes a DROP INDEX on the same connection fail as locked. The sync code calls dropIndexes before loading tables, and that probably ends in exactly such a statement. One damaged row read earlier could therefore make a later, unrelated load fail.

Take sales with two rows, keyed by id, where s1 holds a sound document and s2 holds the cut-off text {"id":. Today all("sales") reads s1, throws on s2, skips the reset, and the error text consists of the fixed sentence plus the parser's complaint. With the change, the text inside the parentheses begins with sales "s2": followed by the same complaint, the detail is an object with table "sales" and key "s2", and the statement has been reset before the exception reaches transact.

To name the row, collect needs its key. At present selectColumns picks the key only for auto-increment tables and just doc for the others, so for most tables the key is not in the result. Reading the id out of the document is no alternative, because the document is the very thing that cannot be parsed. I select the key as column 0 and doc as column 1 for every table. This also removes the two branches in collect that differ only in column numbers and in putting the key back.

The key column can hold text or a number, so a small function reads it by its column type and returns a Json value of the matching kind. For an auto-increment key, this gives an integer, as stmt.integer(0) does now. For the other tables, the key is read only when a document fails, so a sound row costs one more selected column and no additional Json value.

Parsing and putting the key back move into one helper that get and collect share. It receives the document and a callable that answers the key. get passes the key it was asked for, and collect passes the one the statement stands on. Having both steps inside one try block covers a second kind of damage. If an outbox row with seq 7 holds the text [1], the parse succeeds, but assigning a member to an array throws a type_error. Today that surfaces as an equally anonymous message, while the new code reports outbox 7.

For a table without auto-increment, a document that is valid JSON but not an object is still returned as it stands. No member is assigned there, so nothing throws today. Rejecting such a row would be a new rule, which is a different decision from making existing failures traceable.

The failure travels as an exception type of its own, local to this source file. I considered throwing SqliteError, since transact already turns it into a Storage error, but its message begins with "Penyimpanan lokal gagal", which would alter the sentence the user sees for damaged data. A separate type lets transact keep the present sentence and attach the table and key as detail. The existing handler for nlohmann::json::exception must stay, because the body passed to transact can also trip over JSON in its own code, where there is no stored row to name.

The detail is worth filling because Error has that field for exactly this purpose: callers can act on the table and key without picking apart a sentence. The category remains Storage, so a caller that branches on it sees no difference. In the message, the key is dumped with the replacing error handler. The strict default throws on invalid UTF-8, and that would lose the report while it is being built, for just the kind of row that may be corrupt throughout.

For the reset, I prefer a small guard object inside collect to a try block in each of the three callers. collect is where the stepping happens and where the exception starts, and the callers then reduce to returning its result. The guard's destructor swallows anything that reset might throw. After a failed step, sqlite3_reset reports the same error again, and an exception leaving a destructor during unwinding would terminate the program. The order is safe too, because the key is read while the statement still stands on the row, before the guard runs.

One compatibility point needs checking: a body that catches nlohmann::json::exception directly around one of these reads would no longer catch the new type. I do not expect such code, since failures of this kind are meant to come back from transact as an Error, but a quick search should confirm it. The rows themselves, their order and the treatment of missing keys do not depend on anything I change here.

Tests should damage a document through tx.connection(), then check for all, where, between and get that the error is Storage and that its detail holds the right table and key. An outbox row deserves its own case, so that an integer key is covered. For the statement, a test can let a list read fail and then call dropIndexes and buildIndexes in a new write transaction, expecting success. Another check worth having is that sound outbox rows still come back with their seq.

@@ -144,11 +144,69 @@
   return withKey ? pair.first : pair.second;
 }
 
-// The key of an auto-increment row is not in its doc, so it is selected as column 0 for collect to
-// put back, which moves doc to column 1.
-std::string selectColumns(const TableSpec& spec) {
-  return spec.autoIncrement ? fmt::format("{}, doc", quoteIdentifier(spec.key)) : "doc";
-}
+// The key is column 0 and doc column 1. An auto-increment row gets its key put back from there, as
+// its doc lacks it; for the other tables the key serves to name a row whose doc cannot be read.
+std::string selectColumns(const TableSpec& spec) { return fmt::format("{}, doc", quoteIdentifier(spec.key)); }
+
+// The key of the row the statement stands on, for a query made with selectColumns.
+Json selectedKey(const sqlite::Statement& stmt) {
+  switch (stmt.columnType(0)) {
+    case SQLITE_INTEGER:
+      return stmt.integer(0);
+    case SQLITE_FLOAT:
+      return stmt.real(0);
+    case SQLITE_NULL:
+      return nullptr;
+    default:
+      return stmt.text(0);
+  }
+}
+
+// A stored row whose doc cannot be read. transact reports it as a Storage error with `place` as the
+// detail.
+class UnreadableRow : public std::runtime_error {
+ public:
+  // A damaged key may not be valid UTF-8, which a strict dump would answer with a throw.
+  UnreadableRow(const TableSpec& spec, const Json& key, std::string_view reason)
+      : std::runtime_error(fmt::format("{} {}: {}", spec.name,
+                                       key.dump(-1, ' ', false, Json::error_handler_t::replace), reason)),
+        place_(Json::object({{"table", spec.name}, {"key", key}})) {}
+  const Json& place() const { return place_; }
+
+ private:
+  Json place_;
+};
+
+// The row held in a stored doc, with its key put back when the table is auto-increment. `key` is
+// called only for that and for naming a row that cannot be read.
+template <class KeyOf>
+Json parseStored(const TableSpec& spec, std::string_view doc, const KeyOf& key) {
+  try {
+    Json row = Json::parse(doc);
+    if (spec.autoIncrement) row[spec.key] = key();
+    return row;
+  } catch (const nlohmann::json::exception& e) {
+    throw UnreadableRow(spec, key(), e.what());
+  }
+}
+
+// Resets a cached statement at the end of the scope, also when a row throws. Left standing on a
+// row, it would stay active in SQLite and hold the read snapshot.
+class ResetAfter {
+ public:
+  explicit ResetAfter(sqlite::Statement& stmt) : stmt_(stmt) {}
+  ResetAfter(const ResetAfter&) = delete;
+  ResetAfter& operator=(const ResetAfter&) = delete;
+  ~ResetAfter() {
+    try {
+      stmt_.reset();
+    } catch (...) {  // SQLite repeats the error of a failed step, which is already on its way
+    }
+  }
+
+ private:
+  sqlite::Statement& stmt_;
+};
 
 }  // namespace
 
@@ -169,19 +227,12 @@
   if (!writable_) throw std::logic_error("write inside a read-only replica transaction");
 }
 
-// The caller resets the statement. A stored text that is not valid JSON throws, and transact
-// reports that as a Storage error.
+// Takes a query made with selectColumns and leaves its statement reset, however the read ends. A
+// stored text that is not valid JSON throws UnreadableRow.
 std::vector<Json> ReplicaTx::collect(sqlite::Statement& stmt, const TableSpec& spec) {
+  ResetAfter reset(stmt);
   std::vector<Json> rows;
-  while (stmt.step()) {
-    if (spec.autoIncrement) {
-      Json row = Json::parse(stmt.textView(1));
-      row[spec.key] = stmt.integer(0);
-      rows.push_back(std::move(row));
-    } else {
-      rows.push_back(Json::parse(stmt.textView(0)));
-    }
-  }
+  while (stmt.step()) rows.push_back(parseStored(spec, stmt.textView(1), [&] { return selectedKey(stmt); }));
   return rows;
 }
 
@@ -204,10 +255,7 @@
 std::optional<Json> ReplicaTx::get(std::string_view table, const Json& key) {
   auto text = getText(table, key);
   if (!text) return std::nullopt;
-  Json row = Json::parse(*text);
-  const TableSpec& spec = requireTable(table);
-  if (spec.autoIncrement) row[spec.key] = key;
-  return row;
+  return parseStored(requireTable(table), *text, [&] { return key; });
 }
 
 // Shared path of put, which passes row, and putText, which passes text. It gathers the key and
@@ -312,9 +360,7 @@
   if (!isDocTable(spec)) throw std::invalid_argument("meta is read through the meta accessors");
   auto& stmt = db_.cached(fmt::format("SELECT {} FROM {} ORDER BY {}", selectColumns(spec), quoteIdentifier(spec.name),
                                       quoteIdentifier(spec.key)));
-  auto rows = collect(stmt, spec);
-  stmt.reset();
-  return rows;
+  return collect(stmt, spec);
 }
 
 namespace {
@@ -337,9 +383,7 @@
   // without running the query.
   if (std::holds_alternative<std::monostate>(bound)) return {};
   bindValue(stmt, 1, bound);
-  auto rows = collect(stmt, spec);
-  stmt.reset();
-  return rows;
+  return collect(stmt, spec);
 }
 
 std::vector<Json> ReplicaTx::between(std::string_view table, const std::vector<std::string>& index, const Json& lower,
@@ -382,9 +426,7 @@
   int n = 0;
   for (const auto& v : lo) bindValue(stmt, ++n, v);
   for (const auto& v : hi) bindValue(stmt, ++n, v);
-  auto rows = collect(stmt, spec);
-  stmt.reset();
-  return rows;
+  return collect(stmt, spec);
 }
 
 // ---- Replica ----
@@ -493,6 +535,8 @@
       keep = body(tx);
     } catch (const SqliteError& e) {
       failure = Error(ErrorCategory::Storage, fmt::format("Penyimpanan lokal gagal ({})", e.what()));
+    } catch (const UnreadableRow& e) {
+      failure = Error(ErrorCategory::Storage, fmt::format("Data tersimpan tidak terbaca ({})", e.what()), e.place());
     } catch (const nlohmann::json::exception& e) {
       failure = Error(ErrorCategory::Storage, fmt::format("Data tersimpan tidak terbaca ({})", e.what()));
     } catch (...) {
